The starship drawing benchmark gives one time for display states and all three drawing passes together, and always with the ships' status badges lit. When that time misses the 2 ms target, nothing in the result says whether the display states, the ships or the badges are to blame. Please have the benchmark report the average time per frame of the display states and of each pass, and add a second result for the same forty ships without requests or refits. The existing DrawFortyShips result must keep its name, its scene and the work it times.

The benchmark measures one span per frame. It takes t0, calls UpdateDisplayState on every ship, calls Draw for passes 0 to 2, and hands the whole difference to SetIterationTime. The only counter beside that time is shown, which confirms that every ship is on screen. The result therefore answers whether the forty ships fit the target, but not which part to look at when they do not.

The scene has the same limitation. StartGame gives every ship a requestMask of RequestDrives * 2 | RequestComputers, and it appends the "LaSc" item to the install list of every ship with an odd index. This happens once, while the ships are created, so there is no way to draw the same block without those badges. The price of the badges can only be guessed.

I want both answers, because they complement each other. The phase times say where a frame's time goes. The plain run says how much of it exists only because of the requests and refits. The last pass draws labels as well as badges, so its own time alone would overstate the badges, while the difference between the two runs separates them.

For the phases I take a clock reading before the display states, one after them, and one after each pass. That makes five marks for four phases. The iteration time is the last mark minus the first, so it spans the same calls as today. It now also contains three more clock readings and two more ClobberMemory barriers, which should be negligible against a target in the range of milliseconds.

Take a frame whose marks fall at 0, 100, 300, 1100 and 1500 microseconds. The present lines report 1500 and nothing more. The new lines still report 1500, and they add 100 for state_us, 200 for under_us, 800 for ship_us and 400 for badges_us. The four counters add up to the frame time because neighbouring phases share a mark, so no gap is left unaccounted for.

I considered a separate benchmark for each phase. Draw probably relies on what UpdateDisplayState has just worked out, so timing a pass alone would need an untimed preparation step and would measure a different cache state from a real frame. Marks inside one frame keep the order of the main view. I divide the sums by state.iterations() in the same way as shown does, so the counters are averages per frame and go through the same aggregation over the nine repetitions.

For the badges I move the two assignments out of StartGame into a helper that sets the whole block to one state or the other. StartGame returns early after its first call, so it cannot prepare a second scene, and booting the game twice for the sake of two fields would be wasteful. With the helper, both runs share the same ships at the same places, and only the requests and the refit differ.

The helper has to be safe to repeat. Google Benchmark calls the function several times, both to find an iteration count and for each of the nine repetitions. If the helper only appended, ship 1 would hold the refit twice after the second call and more often after every later one. It therefore clears the install list first and then appends at most one item. I assume that a newly made ship of the human player has an empty install list, which still has to be checked; if so, the lit scene is exactly today's.

In concrete values, with lit badges ship 0 gets the request mask and an empty install list, while ship 1 gets the mask and one refit, as now. Without badges, both get a mask of 0 and an empty list. If the item "LaSc" is not found, the lit run falls back to requests alone, which is what the present condition on refit does too. The helper runs before the timing loop, so its cost is in no result.

The name DrawFortyShips stays registered with the same settings, since someone may compare its results over time or select it with a filter. It becomes a thin wrapper that asks for lit badges. The plain scene gets its own name rather than an argument, because an argument would put a suffix on the existing name. The plain name also does not contain DrawFortyShips, so a filter on the old name still selects one benchmark.

A check of the output should pin down three things: shown is 40 in both runs, the mean phase counters add up to the mean manual time within rounding, and DrawFortyShips appears under its old name. The time limit stays a target in the comment and does not become a failure, because it depends on the machine. The comments at the top and above the block of ships have to follow, since the badges are no longer set where the ships are made.

@@ -1,7 +1,8 @@
 // Forty starships of the human player drawn in one solar view with their status badges: each
 // one's display state, then the three passes of the main view (under the units, the ship, the
 // badges and labels), on the real game booted from the built installation folder. The target is
-// under 2 ms for the forty.
+// under 2 ms for the forty. A second run draws the same ships without requests or refits, and
+// both report the time of each phase, so that a miss of the target can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,7 +30,28 @@
 
 constexpr int32_t Ships = 40;
 
+// The phases of one frame: the display states, then the three passes. Each has a counter of its
+// mean time per frame, in microseconds.
+constexpr int32_t Passes = 3;
+constexpr int32_t Phases = 1 + Passes;
+const char* const PhaseCounters[Phases] = {"state_us", "under_us", "ship_us", "badges_us"};
+
 std::vector<Starship*> gShips;
+
+// Lit: every ship asks for drives and computers, and every second one has a refit ordered.
+// Otherwise no ship has a request or a refit. Safe to repeat, as each repetition calls it.
+void SetBadges(bool lit) {
+    TechnologyItem* const refit = FindTechnologyItem("LaSc");
+    for (size_t i = 0; i < gShips.size(); ++i) {
+        Commander* const commander = gShips[i]->commander.get();
+        PtrList* const installs = &commander->targets[CommanderInstallCodes];
+        commander->requestMask = 0;
+        PtrListClear(installs);
+        if (!lit) continue;
+        commander->requestMask = RequestDrives * 2 | RequestComputers;
+        if (i % 2 && refit) PtrListAppendPtr(installs, refit);
+    }
+}
 
 bool StartGame() {
     static bool started = false, ok = false;
@@ -57,13 +79,10 @@
     if (!IsPageShown(4)) ShowPage(4, -1);
     int32_t x = 0, y = 0;
     scout->GetPosition(&x, &y);
-    TechnologyItem* const refit = FindTechnologyItem("LaSc");
-    // An 8 x 5 block of ships around the scout, every one with lit badges, half with a refit.
+    // An 8 x 5 block of ships around the scout; each run sets their badges itself.
     for (int32_t i = 0; i < Ships; ++i) {
         Starship* const ship = StarshipInit("Bench", static_cast<int8_t>(HumanPlayerId), scout->GetStarIndex(),
                                             x - 320 + (i % 8) * 90, y - 360 + (i / 8) * 160, i % 6, 0, 0);
-        ship->commander->requestMask = RequestDrives * 2 | RequestComputers;
-        if (i % 2 && refit) PtrListAppendPtr(&ship->commander->targets[CommanderInstallCodes], refit);
         gShips.push_back(ship);
     }
     SetFocusUnit(gShips[0]);
@@ -71,26 +90,46 @@
     return ok;
 }
 
-void DrawFortyShips(benchmark::State& state) {
+void DrawShips(benchmark::State& state, bool badges) {
     if (!StartGame()) {
         state.SkipWithError("the game did not start");
         return;
     }
+    SetBadges(badges);
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     int64_t shown = 0;
+    double phaseTime[Phases] = {};
     for (auto _ : state) {
         ++FrameCount;
-        const auto t0 = Clock::now();
+        // Phase i runs from marks[i] to marks[i + 1].
+        Clock::time_point marks[Phases + 1];
+        marks[0] = Clock::now();
         for (Starship* ship : gShips) ship->UpdateDisplayState();
-        for (int32_t pass = 0; pass < 3; ++pass)
+        marks[1] = Clock::now();
+        for (int32_t pass = 0; pass < Passes; ++pass) {
             for (Starship* ship : gShips) ship->Draw(FrameBuffer, pass);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            benchmark::ClobberMemory();
+            marks[pass + 2] = Clock::now();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(marks[Phases] - marks[0]).count());
+        for (int32_t i = 0; i < Phases; ++i) phaseTime[i] += Microseconds(marks[i + 1] - marks[i]).count();
         for (const Starship* ship : gShips) shown += ship->displayState == 3 ? 1 : 0;
     }
     // Every ship must have been on screen.
     state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    for (int32_t i = 0; i < Phases; ++i)
+        state.counters[PhaseCounters[i]] = phaseTime[i] / static_cast<double>(state.iterations());
 }
+
+void DrawFortyPlainShips(benchmark::State& state) { DrawShips(state, false); }
+BENCHMARK(DrawFortyPlainShips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void DrawFortyShips(benchmark::State& state) { DrawShips(state, true); }
 BENCHMARK(DrawFortyShips)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
